The saver tests pack several outcomes into single tests, and some plain outcomes have no check. For a root user, the skip meant for folder permissions marks the whole test of read-only and failed writes as skipped. Wanted: separate tests for a read-only file replaced, a failed write that keeps the old file, a folder that refuses files, and saving during position set-up. Also wanted are checks that a typed game extension wins over the filter, that cancelling any of the three save dialogs writes nothing, and that a successful write leaves just the new content.

The weakest point is the test called ReadOnlyFilesAreReplacedUnwritableOnesKept. It saves over a read-only file, then asks EscribirFichero for its refusals, and then tries a folder without write permission. Before the folder part stands a GTEST_SKIP for root, because folder permissions do not bind root. GoogleTest applies a skip to the whole test, so for root a run in which all the earlier checks hold is still reported as skipped.

The same test also chains its state. The failed write is judged against "0000\r\n0000\r\nA\r\n\r\n", which is what the earlier GuardarPartida left in viejo.tvp. If that save goes wrong, the check on the failed write goes wrong too, although nothing is broken there. Each part needs a file of its own with content that the test itself puts in place.

TheGameSavesByTheNameOrTheFilterChosen has a different problem, because its title promises more than it checks. Both saves type "sin" without an extension, with filter 3 and then filter 2, so only the filter decides. Guardar.h says that GuardarPartida chooses the kind by the name's extension, and no save in this test types one against the filter. A version that looked at the filter alone would pass.

The table for NombreConExtension comes closer, since "/d/p.PGN" with filter "1" stays as it is. For names that carry .epd or .tvp under another filter there is no row with soloEpd false. There is also no row where the folder, and not the file, carries a game extension. I add "/d/p.epd" with "1", "/d/p.tvp" with "2" and "/d/p.pgn" with "3", which all come back unchanged, and "/d.pgn/p" with "1", which must give "/d.pgn/p.tvp".

The table tests only the naming function, so I also want the rule checked through the dialog. After e2e4 c7c5, a save as linea.epd with filter 1 must hold the same EPD line that "sin" with filter 3 gives, and linea.epd.tvp must not exist. The present test only ever produces sin.epd by way of filter 3. The new test reaches the same bytes from the opposite side, which is why the line becomes a shared constant.

For the own game file I do not want to write down its format after two moves, because nothing in these tests states it. Instead I save once as filtro.tvp with filter 1 and once as nombre.tvp with filter 3, and require equal, non-empty contents. The position is the same for both saves, so the bytes should be too. For PGN it is enough that FicheroPendiente holds the typed name, just as the present test does for sin.pgn. I read the messages before that step, since the PGN browser opens there and may have something of its own to say.

The set-up window case now sits at the end of a test that has already opened the PGN browser. On its own it starts from the quiet board of the fixture, so a refusal can only come from the set-up state. It sets the same two things as now, the shown window and ModoPreparar, and keeps both checks: no dialog seen and no nada.tvp.

Cancelling is the simplest outcome, and no test here covers it directly for the three savers. ResponderDialogo already takes an empty path as Cancel. The new test runs GuardarPartida, GuardarChat and GuardarImagen in turn, requires that each dialog was shown and that no message follows, and compares the file names in the folder before and after. For the game, the replace question answered No already ends in a silent cancel. For the chat and the picture, silence is probably the behaviour as well, since texts 33 and 37 belong to finished saves, but the first run has to confirm it.

EscribirFichero is checked for Protegida and Fallida, but its Hecha result is never asked for by name. I write "uno dos" to a new file, then the shorter "tres" over it, then "cuatro" after making the file read-only. Each call must return Hecha, and the file must hold exactly the last text. The shorter second text matters, because a writer that did not truncate would leave "tresdos" behind, and equal or longer texts would hide that.

On the failing side I keep the three present cases: a folder under the target name, a regular file used as a folder, and a writer that returns false after "a medias". I add the combination of a read-only file and a failing writer. Guardar.h says that such a file gets its write permission first and that a failed write keeps every byte, so the result is Fallida and the content stays "viejo". EscribirFichero itself shows no message: for a normal user, the present test counts only the text 28 of the later GuardarPartida, so the new test can require an empty list.

The folder without write permission becomes the only test with the root skip, and the skip moves to its first line. For root, the reports for read-only files and for failed writes then stand by themselves as passed or failed. I also ask for a file that does not exist yet in that folder, which must give Fallida because it cannot be created.

The present code closes that folder and opens it again with two setPermissions calls around the save. The fixture's header says that the end of the program is turned into an exception, and if one leaves GuardarPartida, the second call never runs and the temporary folder may not be removable. A small scoped object that restores the permissions in its destructor covers that path at little cost.

Most dialog saves repeat the same block: build the answer, call the saver, close the scope so that the answer is destroyed. With the new cases this would grow further, so one local function takes the saver, the path and the filter and returns the Dialogo. A temporary result dies at the end of its statement, which matches the scope of the present blocks, and filtros, carpeta or visto can be read from it directly. I considered putting it beside ResponderDialogo, but only this file's savers need it, so it stays local. GuardarSinExtension keeps its own timer because it has to answer the replace question.

Finally, the test for completed names can say more about the neighbouring file. After the No for viejo.tvp, viejo.epd must still hold "viejo", and after the Yes for viejo.epd, viejo.tvp must still hold it too. At present a save that also touched the file of the other kind would go unnoticed there. Every earlier check is kept, and the only expected value that changes is the old content of the failed write, which is now the one its own test puts there.

@@ -24,11 +24,48 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 bool Root() { return ::geteuid() == 0; }
+
+// The EPD line saved after e2e4 c7c5.
+const QByteArray kEpdE4C5("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1\r\n");
+
+// Runs `guardar`, its dialog answered with `ruta` (empty: cancel) after choosing filter
+// number `filtro` when given; gives what the dialog showed.
+std::unique_ptr<Dialogo> GuardarEn(void (*guardar)(), const QString& ruta, int filtro = 0) {
+    auto d = ResponderDialogo(ruta, filtro);
+    guardar();
+    return d;
+}
+
+// A content for EscribirFichero: writes `texto`, then answers `puede`.
+std::function<bool(QIODevice&)> Escritor(const QByteArray& texto, bool puede = true) {
+    return [texto, puede](QIODevice& d) {
+        d.write(texto);
+        return puede;
+    };
+}
+
+// A folder that lets no file in while this object lives; its end opens the folder
+// again, however the test leaves, so that the temporary folder can be removed.
+class CarpetaCerrada {
+public:
+    explicit CarpetaCerrada(const QString& ruta) : ruta_(ruta) {
+        QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CarpetaCerrada() { QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    CarpetaCerrada(const CarpetaCerrada&) = delete;
+    CarpetaCerrada& operator=(const CarpetaCerrada&) = delete;
+
+private:
+    QString ruta_;
+};
 
 TEST(Nombres, SavedNamesGetTheExtensionOfTheirFilter) {
     const std::tuple<const char*, const char*, bool, const char*> casos[] = {
@@ -37,6 +74,10 @@
         {"/d/partida", "3", false, "/d/partida.epd"},
         {"/d/partida", "", false, "/d/partida.tvp"},
         {"/d/p.PGN", "1", false, "/d/p.PGN"},
+        {"/d/p.epd", "1", false, "/d/p.epd"},
+        {"/d/p.tvp", "2", false, "/d/p.tvp"},
+        {"/d/p.pgn", "3", false, "/d/p.pgn"},
+        {"/d.pgn/p", "1", false, "/d.pgn/p.tvp"},
         {"/d/p.txt", "3", false, "/d/p.txt.epd"},
         {"/d/p", "1", true, "/d/p.epd"},
         {"/d/p.tvp", "1", true, "/d/p.tvp.epd"},
@@ -46,44 +87,47 @@
         EXPECT_EQ(NombreConExtension(ruta, filtro, soloEpd), esperado) << ruta << " " << filtro;
 }
 
-TEST_F(Ficheros, TheGameSavesByTheNameOrTheFilterChosen) {
+TEST_F(Ficheros, ANameWithoutExtensionIsSavedByTheFilterChosen) {
     Jugar("e2e4 c7c5");
-    {
-        auto d = ResponderDialogo(e->Ruta("sin"), 3);
-        GuardarPartida();
-        EXPECT_EQ(d->filtros.size(), 3);
-    }
-    EXPECT_EQ(e->Contenido("sin.epd"), QByteArray("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1\r\n"));
+    EXPECT_EQ(GuardarEn(GuardarPartida, e->Ruta("sin"), 3)->filtros.size(), 3);
+    EXPECT_EQ(e->Contenido("sin.epd"), kEpdE4C5);
     EXPECT_EQ(Vistos(), "34");
     // The PGN road goes on in the browser with the name chosen.
-    {
-        auto d = ResponderDialogo(e->Ruta("sin"), 2);
-        GuardarPartida();
-    }
+    GuardarEn(GuardarPartida, e->Ruta("sin"), 2);
     EXPECT_EQ(FicheroPendiente, e->Ruta("sin.pgn"));
-    // With the set-up window open nothing is saved, not even asked.
+}
+
+// A name typed with a game file's extension is saved as that kind, whatever the filter.
+TEST_F(Ficheros, TheExtensionTypedGoesBeforeTheFilter) {
+    Jugar("e2e4 c7c5");
+    GuardarEn(GuardarPartida, e->Ruta("linea.epd"), 1);
+    EXPECT_EQ(e->Contenido("linea.epd"), kEpdE4C5);
+    EXPECT_FALSE(QFile::exists(e->Ruta("linea.epd.tvp")));
+    // The own game file is the same one its own filter gives.
+    GuardarEn(GuardarPartida, e->Ruta("filtro.tvp"), 1);
+    GuardarEn(GuardarPartida, e->Ruta("nombre.tvp"), 3);
+    EXPECT_FALSE(e->Contenido("nombre.tvp").isEmpty());
+    EXPECT_EQ(e->Contenido("nombre.tvp"), e->Contenido("filtro.tvp"));
+    EXPECT_EQ(Vistos(), "34|34|34");
+    GuardarEn(GuardarPartida, e->Ruta("nombre.pgn"), 1);
+    EXPECT_EQ(FicheroPendiente, e->Ruta("nombre.pgn"));
+}
+
+// With the set-up window open nothing is saved, not even asked.
+TEST_F(Ficheros, NoGameIsSavedWhileAPositionIsSetUp) {
     SetTableroF().Show();
     ModoPreparar = true;
-    auto d = ResponderDialogo(e->Ruta("nada.tvp"));
-    GuardarPartida();
-    EXPECT_FALSE(d->visto);
+    EXPECT_FALSE(GuardarEn(GuardarPartida, e->Ruta("nada.tvp"))->visto);
     EXPECT_FALSE(QFile::exists(e->Ruta("nada.tvp")));
 }
 
 TEST_F(Ficheros, ChatLogAndBoardPicture) {
     Chat().ChatList->setPlainText("Ana: hola\nLuis: buenas");
-    {
-        auto d = ResponderDialogo(e->Ruta("chat.txt"));
-        GuardarChat();
-        EXPECT_EQ(d->carpeta, QDir(e->Carpeta()).absolutePath());
-    }
+    EXPECT_EQ(GuardarEn(GuardarChat, e->Ruta("chat.txt"))->carpeta, QDir(e->Carpeta()).absolutePath());
     // The date in the chosen language, Spanish, whatever the system's.
     const QString fecha = QLocale(QLocale::Spanish).toString(QDate::currentDate(), QLocale::LongFormat);
     EXPECT_EQ(QString::fromUtf8(e->Contenido("chat.txt")), "Tavorin. " + fecha + "\r\nAna: hola\r\nLuis: buenas\r\n");
-    {
-        auto d = ResponderDialogo(e->Ruta("tablero.bmp"));
-        GuardarImagen();
-    }
+    GuardarEn(GuardarImagen, e->Ruta("tablero.bmp"));
     const QImage imagen(e->Ruta("tablero.bmp"), "BMP");
     EXPECT_EQ(imagen.size(), QSize(8 * int(AnchoCasilla), 8 * int(AltoCasilla)));
     EXPECT_EQ(imagen.pixelColor(5, 5), Tavorin().PicBuffer->Imagen().pixelColor(5, 5));
@@ -108,13 +152,22 @@
             }
     });
     foco.start();
-    {
-        auto d = ResponderDialogo(e->Ruta("chat.txt"));
-        GuardarChat();
-    }
+    GuardarEn(GuardarChat, e->Ruta("chat.txt"));
     EXPECT_EQ(Vistos(), "33");
     EXPECT_TRUE(e->Contenido("chat.txt").contains("\r\nAna: hola\r\n"));
     EXPECT_FALSE(QFile::exists(e->Ruta("Chat")));
+}
+
+TEST_F(Ficheros, ACancelledDialogWritesNothingAndSaysNothing) {
+    Jugar("e2e4");
+    Chat().Anadir("Ana: hola");
+    const auto nombres = [this] { return QDir(e->Carpeta()).entryList(QDir::Files).join("|"); };
+    const QString antes = nombres();
+    for (void (*guardar)() : {&GuardarPartida, &GuardarChat, &GuardarImagen}) {
+        EXPECT_TRUE(GuardarEn(guardar, QString())->visto);
+        EXPECT_EQ(Vistos(), "");
+        EXPECT_EQ(nombres(), antes);
+    }
 }
 
 // Saves under `nombre` typed without an extension with filter `filtro`; a question about
@@ -163,6 +216,7 @@
     ASSERT_EQ(preguntas.size(), 1);
     EXPECT_TRUE(preguntas[0].contains("viejo.tvp")) << preguntas[0].toStdString();
     EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("viejo"));
+    EXPECT_EQ(e->Contenido("viejo.epd"), QByteArray("viejo"));
     EXPECT_EQ(Vistos(), "");
     // Yes: the file of the completed name is written, once asked.
     preguntas = GuardarSinExtension(e->Ruta("viejo"), 3, QMessageBox::Yes);
@@ -170,6 +224,7 @@
     EXPECT_TRUE(preguntas[0].contains("viejo.epd")) << preguntas[0].toStdString();
     EXPECT_TRUE(e->Contenido("viejo.epd").startsWith("rnbqkbnr/pppppppp/8/8/4P3/")) << e->Contenido("viejo.epd").data();
     EXPECT_EQ(Vistos(), "34");
+    EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("viejo"));
     // A completed name that is no file yet is not asked about.
     e->mensajes.clear();
     EXPECT_TRUE(GuardarSinExtension(e->Ruta("nuevo"), 1, QMessageBox::No).isEmpty());
@@ -177,39 +232,55 @@
     EXPECT_EQ(Vistos(), "34");
 }
 
-TEST_F(Ficheros, ReadOnlyFilesAreReplacedUnwritableOnesKept) {
+TEST_F(Ficheros, ReadOnlyFilesAreReplaced) {
     e->Escribir("viejo.tvp", "viejo");
     QFile::setPermissions(e->Ruta("viejo.tvp"), QFile::ReadOwner | QFile::ReadGroup);
-    {
-        auto d = ResponderDialogo(e->Ruta("viejo.tvp"));
-        GuardarPartida();
-    }
+    GuardarEn(GuardarPartida, e->Ruta("viejo.tvp"));
     EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("0000\r\n0000\r\nA\r\n\r\n"));
     EXPECT_TRUE(QFile::permissions(e->Ruta("viejo.tvp")) & QFile::WriteOwner);
     EXPECT_EQ(Vistos(), "34");
-
-    // A path that is no regular file, a folder that does not let a file in: text 28
-    // names it and the old file stays.
-    e->mensajes.clear();
+}
+
+TEST_F(Ficheros, AWriteThatSucceedsLeavesJustTheNewContent) {
+    const QString ruta = e->Ruta("nuevo.tvp");
+    EXPECT_EQ(EscribirFichero(ruta, Escritor("uno dos")), Escritura::Hecha);
+    EXPECT_EQ(e->Contenido("nuevo.tvp"), QByteArray("uno dos"));
+    // A shorter content leaves no tail of the longer one.
+    EXPECT_EQ(EscribirFichero(ruta, Escritor("tres")), Escritura::Hecha);
+    EXPECT_EQ(e->Contenido("nuevo.tvp"), QByteArray("tres"));
+    QFile::setPermissions(ruta, QFile::ReadOwner);
+    EXPECT_EQ(EscribirFichero(ruta, Escritor("cuatro")), Escritura::Hecha);
+    EXPECT_EQ(e->Contenido("nuevo.tvp"), QByteArray("cuatro"));
+}
+
+TEST_F(Ficheros, AWriteThatFailsKeepsTheOldFile) {
+    e->Escribir("viejo.tvp", "viejo");
+    // A path that is no regular file, and one through a file that is no folder.
     QDir().mkpath(e->Ruta("carpeta.tvp"));
-    EXPECT_EQ(EscribirFichero(e->Ruta("carpeta.tvp"), [](QIODevice&) { return true; }), Escritura::Protegida);
-    EXPECT_EQ(EscribirFichero(e->Ruta("viejo.tvp/x.tvp"), [](QIODevice&) { return true; }), Escritura::Fallida);
-    EXPECT_EQ(EscribirFichero(e->Ruta("viejo.tvp"),
-                              [](QIODevice& d) {
-                                  d.write("a medias");
-                                  return false;
-                              }),
-              Escritura::Fallida);
-    EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("0000\r\n0000\r\nA\r\n\r\n"));
+    EXPECT_EQ(EscribirFichero(e->Ruta("carpeta.tvp"), Escritor("x")), Escritura::Protegida);
+    EXPECT_TRUE(QDir(e->Ruta("carpeta.tvp")).exists());
+    EXPECT_EQ(EscribirFichero(e->Ruta("viejo.tvp/x.tvp"), Escritor("x")), Escritura::Fallida);
+    // A content that stops halfway, over a writable file and over a read-only one.
+    EXPECT_EQ(EscribirFichero(e->Ruta("viejo.tvp"), Escritor("a medias", false)), Escritura::Fallida);
+    EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("viejo"));
+    QFile::setPermissions(e->Ruta("viejo.tvp"), QFile::ReadOwner);
+    EXPECT_EQ(EscribirFichero(e->Ruta("viejo.tvp"), Escritor("a medias", false)), Escritura::Fallida);
+    EXPECT_EQ(e->Contenido("viejo.tvp"), QByteArray("viejo"));
+    // The message is the savers' own.
+    EXPECT_EQ(Vistos(), "");
+}
+
+// A folder that does not let a file in: text 28 names the file and the old one stays.
+TEST_F(Ficheros, AFolderThatLetsNoFileInKeepsTheOldOne) {
     if (Root()) GTEST_SKIP() << "folder permissions do not bind root";
     QDir().mkpath(e->Ruta("cerrada"));
     e->Escribir("cerrada/p.tvp", "antes");
-    QFile::setPermissions(e->Ruta("cerrada"), QFile::ReadOwner | QFile::ExeOwner);
     {
-        auto d = ResponderDialogo(e->Ruta("cerrada/p.tvp"));
-        GuardarPartida();
+        const CarpetaCerrada cerrada(e->Ruta("cerrada"));
+        GuardarEn(GuardarPartida, e->Ruta("cerrada/p.tvp"));
+        EXPECT_EQ(EscribirFichero(e->Ruta("cerrada/q.tvp"), Escritor("x")), Escritura::Fallida);
     }
-    QFile::setPermissions(e->Ruta("cerrada"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFile::exists(e->Ruta("cerrada/q.tvp")));
     EXPECT_EQ(e->Contenido("cerrada/p.tvp"), QByteArray("antes"));
     EXPECT_EQ(Vistos(), TextoConNombre(28, e->Ruta("cerrada/p.tvp")).toStdString());
 }
